The contract period form puts its fields in one column on every device. On a tablet or a desktop, each date picker and choice picker therefore takes the full width, and two values that belong together, the start and the end of the period, sit one above the other.

On tablets and desktops the two dates should share a line, with the vehicle and RecordT04 choices sharing the line below. Each validation message must stay directly under its own input. Phones and all other device kinds should keep the present single column, with the same controls, order and spacing.

The form is one `StackLayout` with the automation id `FormFields`, and its children are written straight into the `Make` call. They are the start caption and picker, the end caption and picker, the date message, the vehicle picker with its message, and the `RecordT04` picker with its message. Nothing in that call asks what device the page runs on, so a desktop gets the same nine stacked children as a phone. The stack has a side padding of 20 and fills the rest, so every picker stretches across the whole width.

That is a poor fit for this form, because its fields come in natural pairs. The two dates are the two ends of one period, and the date message is about both of them. The vehicle and the `RecordT04` entry are the two choices that the period connects. On a wide device, putting each pair on one line makes the relation visible and halves the number of lines the eye has to travel.

The first question is how to recognise a wide device. `Device` offers both `Idiom()` and `ScreenWidth()`. The width is zero until the platform head sets it, and it describes the screen, whereas the period list shows this page in a sheet that may well be narrower. A width test would also need a threshold that nothing in the code supports. The idiom is coarser, but its meaning is clear and it is Phone until the head says otherwise, so the present layout remains the default. I choose two columns for Tablet and Desktop only. Phone, Unsupported, TV and Watch stay with one column.

The second question is how to arrange a pair. The obvious grid has one row for captions, one for inputs and one for messages, with every control placed by row and column. I decide against it because of the message labels. The toolkit describes a field message as belonging to the field before it, and a head uses that to tie the two together for assistive technology. In a flat grid filled row by row, the vehicle message would come after the `RecordT04` picker and could be tied to the wrong input. So each field gets its own small stack, in which the message directly follows its input, and the grid only places the two stacks.

This leads to a simple shape for the code. A field is a vector of views in reading order. One helper takes two such fields and the layout choice. For one column it adds the parts of both fields directly to the form, and for two columns it wraps each field in a `StackLayout` and puts both into a grid with the columns `*,*`. The constructor lists each control once, so the two layouts cannot drift apart in their bindings, styles or automation ids. Two complete trees behind an `if` would need every later change made twice.

The single column has to come out exactly as it is now, and adding the parts flat guarantees that. On a phone, `FormFields` has nine direct children today, from `StartDateLabel` to `RecordT04Message`. Under the new code it has the same nine, in the same order, with no wrapper between them and the form. The form's own properties, which are row 1, the vertical options, the padding, the spacing of 5.0 and the `IsVisible` binding to `IsLoaded`, move along unchanged.

On a desktop the same input gives a different tree. Today there are again nine direct children. Under the new code `FormFields` has two, both grids. The first grid holds the start caption and picker in column 0, and the end caption, end picker and date message in column 1. The second holds the vehicle picker and its message in column 0, and the `RecordT04` picker and its message in column 1. Anyone who walks the direct children on those two idioms will notice this, while a search by automation id through the whole tree still finds every control.

One value in the present lines only works for stacked fields. The vehicle picker has the margin `0,10,0,0`, which sets the choices off from the dates, and the `RecordT04` picker has `0,0,0,0` because it follows directly below. Side by side, these margins would leave the right picker 10 units higher than the left one. The `RecordT04` picker therefore takes `0,10,0,0` in the two-column layout and keeps its zero margin otherwise.

The inner stacks repeat the spacing of 5.0, so a caption, its input and its message stay as close together as they are in one column. The gap between the columns is 20, the same as the side padding. When only one field of a pair has a message, only that field's stack needs more height, and the neighbouring input should stay at the top of its cell. One limit remains: captions wrap, so if only one of the two date captions runs to a second line, its picker sits lower than the other. I accept that, since avoiding it would mean separating the messages from their inputs again.

The order of construction needs some care. The form is now built before `SetContent`, so the captions and both choice pickers are stored in their fields earlier than the save button and the busy indicator. The setup calls at the end of the constructor still run after everything exists, but the comment above them explains the order through the tree alone and has to be put right. The binding context is set on the page afterwards as before, and the extra containers have none of their own, so they inherit it.

The idiom is read once, while the page is built. A device does not change its kind while a sheet is open, so I see no reason to rearrange the controls later, and doing so would put focus and half-made input at risk.

A test should build the page under Phone and check the nine direct children and their order. It should then build it under Tablet and Desktop, check the two grids, the column of each field's stack, and that each message directly follows its input. It should also check that both choice pickers have the same top margin there, and it must put the idiom back when it is done.

@@ -5,6 +5,10 @@
  * busy indicator are set up through the stored fields, so the tree has to come before them. Dates,
  * choices and the save command travel through binding paths rather than through code here. Filling
  * the form is left to OnAppearing.
+ *
+ * Tablets and desktops show the two dates side by side, and the two choices side by side below
+ * them; every other device shows all fields in one column. The idiom is read once, while the page
+ * is built.
  */
 #include "shared/pages/RecordT13EditPage.h"
 
@@ -25,6 +29,7 @@
 #include "shared/viewmodels/RecordT13EditViewModel.h"
 
 #include <utility>
+#include <vector>
 
 namespace kelo {
 
@@ -69,12 +74,68 @@
                                 [](Picker& picker) { picker.SetItemDisplayBinding(Bind("Name")); });
 }
 
+// The controls of one field in reading order: a caption if it has one, the input, and its message.
+// The message has to follow the input directly, because a message label belongs to the field before it.
+using FieldParts = std::vector<std::shared_ptr<View>>;
+
+// Whether the device has room for two fields next to each other. Unsupported, TV and Watch keep
+// the single column of the phone.
+bool FitsFieldPairs() {
+    const TargetIdiom idiom = Device::Idiom();
+    return idiom == TargetIdiom::Tablet || idiom == TargetIdiom::Desktop;
+}
+
+void AddParts(StackLayout& stack, FieldParts parts) {
+    for (auto& part : parts) stack.Children().Add(std::move(part));
+}
+
+// One field as a cell of a pair's grid, spaced like the form itself.
+std::shared_ptr<StackLayout> FieldColumn(int column, FieldParts parts) {
+    auto cell = Make<StackLayout>({{"Spacing", 5.0}});
+    Grid::SetColumn(*cell, column);
+    AddParts(*cell, std::move(parts));
+    return cell;
+}
+
+// Adds two fields that belong together. In one column their parts become direct children of the
+// form; side by side each field keeps its parts together in a stack of its own, so that a message
+// never ends up behind the other field's input.
+void AddFieldPair(StackLayout& form, bool sideBySide, FieldParts first, FieldParts second) {
+    if (!sideBySide) {
+        AddParts(form, std::move(first));
+        AddParts(form, std::move(second));
+        return;
+    }
+    form.Children().Add(Make<Grid>({{"ColumnSpacing", 20.0}}, Rows("Auto"), Columns("*,*"),
+                                   FieldColumn(0, std::move(first)), FieldColumn(1, std::move(second))));
+}
+
 } // namespace
 
 // Mode and record go on to the view model as they come. The list page passes 0 with a null record
 // to add a period, and 1 with the tapped row's record to change it.
 RecordT13EditPage::RecordT13EditPage(std::uint8_t mode, std::shared_ptr<RecordT13Model> record) {
     SetDynamicResource(StyleProperty, std::string(ThemeRoles::Page));
+    const bool sideBySide = FitsFieldPairs();
+    auto form = Make<StackLayout>({{Grid::RowProperty, 1},
+                                   {"VerticalOptions", LayoutOptions::FillAndExpand()},
+                                   {"IsVisible", Bind("IsLoaded")},
+                                   {"Padding", "20,0,20,0"},
+                                   {"Spacing", 5.0}},
+                                  Id("FormFields"));
+    AddFieldPair(*form, sideBySide,
+                 {DateCaption(startDateLabel_, "StartDateLabel"), FormDatePicker("Date1", "StartDatePicker")},
+                 {DateCaption(endDateLabel_, "EndDateLabel"), FormDatePicker("Date2", "EndDatePicker"),
+                  FieldMessageLabel("DateMessage", "DateMessage")});
+    // The top margin sets the choices off from the dates. Below the vehicle the second picker needs
+    // none; beside it, it takes the same one so that both pickers line up.
+    AddFieldPair(*form, sideBySide,
+                 {ChoicePicker(vehiclePicker_, "VehiclePicker", "Vehicles", "SelectedVehicle", "0,10,0,0"),
+                  FieldMessageLabel("VehicleMessage", "VehicleMessage")},
+                 {ChoicePicker(recordT04Picker_, "RecordT04Picker", "RecordT04s", "SelectedRecordT04",
+                               sideBySide ? "0,10,0,0" : "0,0,0,0"),
+                  FieldMessageLabel("RecordT04Message", "RecordT04Message")});
+
     // The fields sit in row 1 and Save in row 2, the star row that takes the height left over.
     // Both stacks bind IsVisible to IsLoaded, so fields and button appear together; the title area
     // with the busy indicator is given no such binding here.
@@ -83,19 +144,7 @@
         Make<Grid>(
             {}, Rows("Auto,Auto,*,Auto"),
             EditorTitleArea(ThemeRoles::CaptionLabel, busyIndicator_),
-            Make<StackLayout>({{Grid::RowProperty, 1},
-                               {"VerticalOptions", LayoutOptions::FillAndExpand()},
-                               {"IsVisible", Bind("IsLoaded")},
-                               {"Padding", "20,0,20,0"},
-                               {"Spacing", 5.0}},
-                              Id("FormFields"), DateCaption(startDateLabel_, "StartDateLabel"),
-                              FormDatePicker("Date1", "StartDatePicker"), DateCaption(endDateLabel_, "EndDateLabel"),
-                              FormDatePicker("Date2", "EndDatePicker"), FieldMessageLabel("DateMessage", "DateMessage"),
-                              ChoicePicker(vehiclePicker_, "VehiclePicker", "Vehicles", "SelectedVehicle", "0,10,0,0"),
-                              FieldMessageLabel("VehicleMessage", "VehicleMessage"),
-                              ChoicePicker(recordT04Picker_, "RecordT04Picker", "RecordT04s", "SelectedRecordT04",
-                                           "0,0,0,0"),
-                              FieldMessageLabel("RecordT04Message", "RecordT04Message")),
+            std::move(form),
             Make<StackLayout>({{Grid::RowProperty, 2},
                                {"VerticalOptions", LayoutOptions::FillAndExpand()},
                                {"IsVisible", Bind("IsLoaded")},
@@ -113,8 +162,9 @@
     SetBindingContext(viewModel_);
 
     cancelToolbarItem_ = AddCancelToolbarItem(*this);
-    // These calls dereference fields that the tree above filled; placed ahead of SetContent they
-    // would meet null pointers.
+    // These calls dereference fields that the form and the tree above filled. The captions and
+    // pickers exist once the form is built, the save button and the busy indicator only once
+    // SetContent has its tree; ahead of that the calls would meet null pointers.
     startDateLabel_->SetText(ToDisplayText(AppResources::StartDateCaptionText()));
     endDateLabel_->SetText(ToDisplayText(AppResources::EndDateCaptionText()));
     saveButton_->SetText(AppResources::SaveText());
